A `LockedRegion` is mapped apart from the heap, but only sanitizer builds notice when code strays outside it. In an ordinary build, a read or write that runs past the last page, or lands just before the first, reaches whatever the kernel happens to have mapped there, and the mistake goes unseen. We want such an access to fault at once in every build, at both ends of the region. `Data()`, `Size()` and the zero-filled contents stay as they are, a request too large to map still gives a null `Data()`, and the destructor gives back everything that was mapped.

The constructor rounds the requested size up to whole pages and asks `mmap` for exactly that many readable and writable bytes. Nothing is reserved on either side, so the kernel is free to place the range directly against another mapping. An index that reaches `Size()` or goes below zero then touches a neighbour if there is one, and faults only if there happens to be a hole. The header promises that sanitizer builds catch an access beyond the text the owner keeps. An ordinary build has no counterpart to that, and whether a stray access shows up depends on the address space layout.

The page tables can supply what is missing. If one page with `PROT_NONE` sits before the usable pages and another sits after them, the first byte outside the region on either side is always inaccessible, whichever compiler flags were used. It costs two pages of address space per region and no physical memory, because those pages are never touched. I know that `toolkit/securebuffer.cpp` creates a region sized for its maximum number of characters and calls `Use` as the text changes. It needs nothing new for this.

I map the whole range with `PROT_NONE` in one `mmap` call and then open the middle with `mprotect`. The other order, mapping everything writable and closing the two ends afterwards, needs two `mprotect` calls and leaves a half-protected range if the second one fails. Separate mappings for the guards would be worse, since another thread could take the neighbouring addresses between the calls. With a single reservation the three parts are adjacent from the start.

I also considered placing the text against the upper guard, so that the first byte past the requested size would fault. That would make `Data()` no longer page-aligned, while the `madvise` call and the `SYS_munlock` call both work on `m_data` as the start of a page. I keep `Data()` at the start of the first usable page. The unused tail of the last page therefore remains ordinary memory in a normal build, and the guard catches accesses from `Size()` onwards.

Take a request of 100 bytes with a page size of 4096. Today `mmap` is asked for 4096 bytes, `Size()` is 4096, and writing `Data()[4096]` hits whatever follows. With the guards, the mapping is 12288 bytes, `Data()` points 4096 bytes into it, and `Size()` is still 4096. Writing `Data()[4095]` works as before, while touching `Data()[4096]` or the byte just before `Data()` faults.

Very large sizes need care, because adding two pages can turn a failing request into one that succeeds. For a request of `SIZE_MAX` bytes, the existing rounding wraps and yields 0. Today `mmap` rejects a length of 0 and `Data()` stays null. With the guards added blindly, the total would be 8192, the mapping would succeed, and the region would have a non-null `Data()` with a `Size()` of 0. A request of `SIZE_MAX - 4095` rounds to itself, and adding 8192 wraps to 4096. So the mapping helper refuses a size of 0 and any total smaller than the size, and both requests keep giving a null `Data()`.

There is also a new way to fail. A reservation with `PROT_NONE` is not charged against the memory the system is willing to commit, so a size that `mmap` refuses today may pass the first call and be refused by `mprotect` instead. In that case the helper unmaps the whole reservation and returns null, and the constructor returns early just as it does now for `MAP_FAILED`. The owner sees the same null pointer.

The destructor has to change with the constructor, since unmapping only `m_data` and `m_size` would leave two guard pages behind for each region. It can derive the full range from the page size, which does not change while the process runs, so the class needs no new member. I move the `sysconf` lookup with its fallback of 4096 into one function, so that mapping and unmapping use the same value. `m_data` and `m_size` still describe only the usable pages, which means the wipe and the unlocking cover the range they cover today, and the guards are never asked to be locked.

A test should touch the byte at `Data() + Size()` in a child process and expect the child to die from the fault, then do the same for the byte before `Data()`. It should check that the first and last usable bytes can still be written, that a fresh region reads as zeros, and that `SIZE_MAX` and `SIZE_MAX - 4095` give a null `Data()` and a `Size()` of 0. Creating and destroying regions in a loop and comparing the process's mapped size before and after would show whether the guard pages are returned.

@@ -28,12 +28,50 @@
     WriteLineTo(STDERR_FILENO, kUnlockedMemoryLine);
 }
 
+std::size_t PageSize()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 // By system call, not libc's mlock: the sanitizer runtimes replace mlock
 // with a stub that locks nothing and reports success, and Locked() must not
 // claim what the kernel did not do.
 bool LockPages(void* data, std::size_t size)
 {
     return syscall(SYS_mlock, data, size) == 0;
+}
+
+// Maps size bytes, a multiple of the page size, between two pages that
+// nothing may touch: in every build an access that runs off either end
+// faults there instead of reaching whatever is mapped next to the region.
+// Null when the pages cannot be had.
+unsigned char* MapBetweenGuards(std::size_t size)
+{
+    const std::size_t guard = PageSize();
+    const std::size_t total = size + 2 * guard;
+    // A size too large to map must not wrap round to one that fits; the
+    // caller's rounding wraps to 0.
+    if (size == 0 || total < size)
+        return nullptr;
+    void* mapped = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    unsigned char* data = static_cast<unsigned char*>(mapped) + guard;
+    if (mprotect(data, size, PROT_READ | PROT_WRITE) != 0)
+    {
+        munmap(mapped, total);
+        return nullptr;
+    }
+    return data;
+}
+
+// Takes what MapBetweenGuards returned and the size it was given; the two
+// guard pages go as well.
+void UnmapBetweenGuards(unsigned char* data, std::size_t size)
+{
+    const std::size_t guard = PageSize();
+    munmap(data - guard, size + 2 * guard);
 }
 
 void Expose(unsigned char* data, std::size_t size, std::size_t used)
@@ -51,13 +89,12 @@
 
 LockedRegion::LockedRegion(std::size_t size)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    const std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    const std::size_t pageSize = PageSize();
     const std::size_t rounded = (size == 0 ? 1 : (size + pageSize - 1) / pageSize) * pageSize;
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    m_data = MapBetweenGuards(rounded);
+    if (m_data == nullptr)
         return;
-    m_data = static_cast<unsigned char*>(mapped);
+    // The usable pages only: the guards are neither counted nor locked.
     m_size = rounded;
     // Out of core dumps first: that holds whether or not locking works.
     static_cast<void>(madvise(m_data, m_size, MADV_DONTDUMP));
@@ -77,7 +114,7 @@
     OPENSSL_cleanse(m_data, m_size);
     if (m_locked)
         syscall(SYS_munlock, m_data, m_size);
-    munmap(m_data, m_size);
+    UnmapBetweenGuards(m_data, m_size);
 }
 
 void LockedRegion::Use(std::size_t used)
